When the token id needed for R2 signing can't be read, both verify requests have failed, but the reason for each is discarded. A refused token, an unreachable network and a malformed request all end in the same S3Error text, so nobody can tell from a log what went wrong. Please make a failed derivation leave a log line that states why the user and the account verify requests failed. Cache reuse, the fallback and the outcome of storing the client should be traceable at debug level. The token, its id, the secret and the account id must stay out of the log, and results and errors must not change.

The derivation asks two verify endpoints for the token's id, first the user one and then the one under the account. Each `co_await` sits in a `try` whose `catch (...)` drops the exception. The first handler holds only a comment saying that account-scoped tokens are verified elsewhere, and the second is empty. If `tokenId` is still unset after both, the code throws `S3Error(kNoTokenId)`, which carries a fixed text and none of the causes.

Dropping the first exception is right as control flow, because a failure there is the expected route for an account-scoped token. The loss matters when the second request fails too. At that point two distinct reasons exist, for instance a refusal with a status and a connection that never opened, and both are gone before anyone can read them. The handlers are the last place where they are available, and `CFClient` is documented as doing no logging of its own, so the record has to be made here.

I don't want to put the reasons into the `S3Error` text. That message is shown to the user as it stands, and callers get this exact error today. A logging category fits better: Qt Core already provides it, it can be filtered by name, and it leaves what the coroutine returns and throws alone. I set the category's default threshold to `QtInfoMsg`, so the failure line appears without configuration while the debug lines have to be switched on.

Logging each failure at info level where it happens would be simpler, but an account-scoped token would then produce an alarming line on every successful derivation that goes through the fallback. So I keep the first reason in a local `userFailure` and report it at debug level when the fallback starts. If the account request fails as well, a single info line gives both reasons. I prefer info to warning because the caller still receives the exception, so the line explains an error that is already reported rather than raising a new one.

The wording of the reasons needs care, since this code handles secrets. An exception's message may contain a request address, and with it the account id, and I can't rule out that a message about a badly formed header quotes its value. I therefore describe failures by type and number only: status and error code for `CFAPIError`, the error number for `TransportError`, and fixed phrases for `RequestError` and anything else. The price is that two refusals with the same status and no code look alike, which I accept. The other log texts are constants, so the token, its id, the secret and the account id never reach the log from here.

Both handlers need the same classification, so it goes into one helper that rethrows the current exception with a bare `throw;` and catches it by type. That is valid only while an exception is being handled, which is true at both call sites, and its comment says so. Its final `catch (...)` keeps the present behaviour of letting no kind of failure from the verify requests escape the handlers.

Take a token for which the user request fails with status 401 and code 1000, and the account request with status 403 and no code. Today the caller gets the `S3Error` and nothing else is recorded. With the change the caller gets the same `S3Error`, and the log says that the user verify gave "HTTP 401, API error 1000" and the account verify gave "HTTP 403, no API error code". If instead both requests fail with a `TransportError` whose number is 1, both reasons read "network error 1", which points at the connection rather than the token.

Two quieter outcomes also get debug lines: a cache hit, which explains why no verify request goes out, and the case where the owner is gone by the time the client is ready, so that the client is returned but not stored. A test should pin the info line for a double failure with its two reasons, check that a successful fallback logs nothing at info level, and check that no captured message contains the token. The existing expectations about `S3Error` and the cached client should hold as they are.

@@ -11,9 +11,33 @@
 #include "access/RestModels.h"
 #include "access/SigV4.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. No line may hold the token, its id,
+// the secret or the account id.
+Q_LOGGING_CATEGORY(lcR2Credentials, "access.r2credentials", QtInfoMsg)
+
+// Names the exception being handled by its type and numbers; its message is left out, as it may
+// quote parts of the request. Call it only inside a catch block.
+QString describeCurrentFailure() {
+    try {
+        throw;
+    } catch (const CFAPIError& e) {
+        const QString status = QStringLiteral("HTTP %1").arg(e.status());
+        const std::optional<qint64> code = e.code();
+        return code ? status + QStringLiteral(", API error %1").arg(*code)
+                    : status + QStringLiteral(", no API error code");
+    } catch (const TransportError& e) {
+        return QStringLiteral("network error %1").arg(e.networkError());
+    } catch (const RequestError&) {
+        return QStringLiteral("a request that could not be formed");
+    } catch (...) {
+        return QStringLiteral("an unexpected exception");
+    }
+}
 
 const QString kNoTokenId = QStringLiteral("Couldn't read the token id needed to sign R2 requests.");
 
@@ -53,17 +77,23 @@
     // alive after its owner.
     if (const auto state = weak.lock()) {
         const auto& cache = state->cache;
-        if (cache && cache->token == token && cache->account == accountID)
+        if (cache && cache->token == token && cache->account == accountID) {
+            qCDebug(lcR2Credentials, "Reusing the cached client");
             co_return cache->client;
+        }
     }
 
     // A client of its own: the token checked here need not be the one currently applied.
     const CFClient api(token, restBase, timeout);
     std::optional<QString> tokenId;
+    QString userFailure;
     try {
         tokenId = (co_await api.get<Verify>(QStringLiteral("/user/tokens/verify"))).id;
     } catch (...) {
         // Account-scoped tokens are verified under their account instead.
+        userFailure = describeCurrentFailure();
+        qCDebug(lcR2Credentials, "User verify gave %s; trying the account verify",
+                qUtf8Printable(userFailure));
     }
     if (!tokenId) {
         // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb".
@@ -72,6 +102,10 @@
         try {
             tokenId = (co_await api.get<Verify>(path)).id;
         } catch (...) {
+            // The error thrown below has one fixed text; the two reasons are kept here.
+            qCInfo(lcR2Credentials,
+                   "Couldn't read the token id: user verify gave %s; account verify gave %s",
+                   qUtf8Printable(userFailure), qUtf8Printable(describeCurrentFailure()));
         }
     }
     if (!tokenId)
@@ -79,7 +113,11 @@
 
     S3Client client{accountID, *tokenId, deriveSecret(token), r2Endpoint, timeout};
     // The owner may have gone while the requests ran; the client is still good to return.
-    if (const auto state = weak.lock())
+    if (const auto state = weak.lock()) {
         state->cache = Entry{token, accountID, client};
+        qCDebug(lcR2Credentials, "Derived a client and cached it");
+    } else {
+        qCDebug(lcR2Credentials, "Derived a client; its owner is gone, so it is not cached");
+    }
     co_return client;
 }
